When someone mistypes a command word, tilegrid says that the word is unknown or is neither a command nor an existing file, and leaves them to find the right one in the help. For a near miss such as "gird" or "grid ad", the message should also ask whether they meant the closest command, giving the words to type. This applies to the first word and to the second word of a command alike. Words that resemble no command keep today's message, nothing is run on a guess, and the exit code stays that of a usage error.

Three messages answer a word that is not a command. runCommandLineIfAsked says that argv[1] is neither a command nor an existing file, runCommandLine says "unknown command" for a first word that isCommandGroup refuses, and it says the same for a second word that findCommand does not know within its group. The last one at least lists what the group takes. The two about the first word only repeat what was typed, so the user has to run the help and compare by eye to find a single misplaced letter.

The program already holds what it needs to do better. commandTable() gives every command with its group word, and the names of the group's commands are already collected in names before the second-word message is built. What is missing is a measure of how near the typed word is to each of these, and a rule for when near is near enough to mention.

For the measure I use an edit distance in which a missing, surplus or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error. Under plain Levenshtein distance "gird" is two steps from "grid", the same as a word with two wrong letters, and a limit loose enough to accept it would also accept many unrelated four-letter words. A prefix comparison would be simpler, but it misses "gird" altogether and only helps with words that are cut short.

The limit depends on the command word: one slip for words shorter than six letters, two from six letters on. With a flat limit of two, a three-letter name such as "add" would be offered for almost any three-letter word that shares one letter with it in the same place. A wrong suggestion is worse than none, because it sends the user after a command they did not want. Both words are lowercased before they are compared, so "GRID" has zero slips and gets the suggestion "grid". Command words are probably matched with their case, in which case capitals do reach these messages.

Take `tilegrid gird a.png`, with no file called gird. Today the reason reads “gird” is neither a command nor an existing file. With grid in the table, typingSlips finds one swap, which is within the limit for four letters, so the same sentence is followed by Did you mean “grid”? For `tilegrid grid ad a.png`, the present text says unknown command “grid ad” and then what grid takes. The new text adds Did you mean “grid add”? at its end, with the group word included so that the user can type the suggestion as it stands.

The other side matters as much. A path that does not exist, such as "gird.png", is five slips away from "grid": one swap and four surplus characters. It gets no suggestion for that word and its message stays as it is today. An empty argument is three slips from "add" and is not matched to it either. When two command words are equally near, the strict comparison in didYouMean keeps the one that comes first in the list, so the answer is predictable. firstWords() returns a group once for each of its commands, and those repeats do no harm for the same reason.

I only suggest and never run the nearest command. These commands write files, and some can write over their inputs with --in-place, so acting on a guess could damage someone's work. The three places still go through usageError, which returns kUsageError, so scripts that look at the exit code notice no difference. The existing sentences keep their wording and the question comes after them. A test that looks for the old sentence inside the output still passes, while one that compares the whole output for a near miss would have to be checked.

The first-word suggestion belongs in both functions. From main, a mistyped first word is answered in runCommandLineIfAsked, before a QCoreApplication exists. That is no obstacle, because the helpers only handle strings and the static table, and g_localeTakesUtf8 is already set by then. The curly quotes in the question are the same characters that the message already uses, so they are probably turned into plain ones for an ASCII locale in the same way. runCommandLine can also be called directly with a list of arguments, and its callers should get the same answer.

The cost is negligible. The table of slips has one row more than there are typed characters and one column more than the command word has letters, and it is only built on the way to an error. I use QList for it because its indices are qsizetype, like those of QString, which avoids casts in the inner loop, and I include its header explicitly.

Tests should pin down a swapped pair, a missing letter in the second word, and a word in capitals, each with its suggestion and exit code 2. They should also check that a word far from every command gets exactly the old message. The boundary deserves a case of its own: two slips in a four-letter word give no suggestion for it, while two slips in a six-letter word do.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <clocale>
 #include <cstdio>
@@ -69,6 +70,61 @@
                       .arg(context.isEmpty() ? QString() : QLatin1Char(' ') + context, why,
                            helpFor.isEmpty() ? QString() : QLatin1Char(' ') + helpFor));
     return kUsageError;
+}
+
+// How many slips of typing lie between two words, whatever their case. A letter missing, too many
+// or wrong is one slip, and so are two neighbours swapped.
+int typingSlips(const QString& typed, const QString& word)
+{
+    const QString from = typed.toLower();
+    const QString to = word.toLower();
+    // slips[i][j] lie between the first i letters of from and the first j of to.
+    QList<QList<int>> slips(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The question that follows a message about an unknown word when one of words is close to it (the
+// first of the closest), with the group it belongs to, if any; empty when none is close.
+QString didYouMean(const QString& typed, const QStringList& words, const QString& group)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const int slips = typingSlips(typed, word);
+        // Two slips in a short word would make it any other short word.
+        const int allowed = word.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean “%1”?")
+        .arg(group.isEmpty() ? closest : group + QLatin1Char(' ') + closest);
+}
+
+// The first word of every command; a group comes once for each of its commands.
+QStringList firstWords()
+{
+    QStringList words;
+    for (const CommandSpec& command : commandTable())
+        words << QLatin1StringView(command.group);
+    return words;
 }
 
 // Qt's own warnings (a decoder grumbling about a damaged file) would only repeat, less plainly,
@@ -222,7 +278,10 @@
     if (const CommandSpec* command = findCommand(group, QString()))
         return runCommand(*command, arguments.mid(1));
     if (!isCommandGroup(group))
-        return usageError(QString(), QStringLiteral("unknown command “%1”.").arg(group), QString());
+        return usageError(QString(),
+                          QStringLiteral("unknown command “%1”.").arg(group) +
+                              didYouMean(group, firstWords(), QString()),
+                          QString());
     QStringList names;
     for (const CommandSpec* command : commandsOf(group))
         names << QLatin1StringView(command->name);
@@ -240,7 +299,8 @@
         return runCommand(*command, arguments.mid(2));
     return usageError(
         group,
-        QStringLiteral("unknown command “%1 %2”; %1 takes %3.").arg(group, arguments[1], choices),
+        QStringLiteral("unknown command “%1 %2”; %1 takes %3.").arg(group, arguments[1], choices) +
+            didYouMean(arguments[1], names, group),
         group);
 }
 
@@ -257,7 +317,9 @@
     g_localeTakesUtf8 = localeTakesUtf8();
     if (!command)
         return usageError(
-            QString(), QStringLiteral("“%1” is neither a command nor an existing file.").arg(first),
+            QString(),
+            QStringLiteral("“%1” is neither a command nor an existing file.").arg(first) +
+                didYouMean(first, firstWords(), QString()),
             QString());
 
     // A core application only: no platform plugin is loaded, so no display is needed.
